The mouse wheel is too coarse to be useful in the binaural editor. One notch moves a control by a tenth of its range, which is 36 degrees of yaw or roll, 18 degrees of pitch or 4.8 dB of gain, and it leaves the order switch between its two positions. A notch should move the angle knobs and the head picture by 5 degrees and the gain fader by 1 dB. Shift should still give a tenth of those steps. On the order switch, turning the wheel up should select second order and turning it down first order, with or without Shift.

The editor builds its controls with plain toolkit classes: a FrameStripView for the head, a RowSwitch for the order, three FilmstripKnob objects and a HorizontalFader. Each gets its tag, its geometry and its bitmaps, and the knobs and the fader also get a default value. Nothing here says how far the wheel should move them. They therefore keep the toolkit's wheelIncrement of 0.1, which Control::onWheel multiplies by the wheel distance, takes a tenth of when Shift is down, adds to the value and clamps.

A step of 0.1 is the same share of every control's range, but the ranges mean different things. Yaw and roll span 360 degrees, pitch spans 180 degrees and gain spans 48 dB. One notch is therefore 36 degrees on two of the knobs, 18 degrees on the third and 4.8 dB on the fader. None of these is an amount that somebody lining up a head position or a listening level would choose. Shift helps, but 3.6 degrees and 0.48 dB are still awkward steps.

Take the yaw knob at its default of 0.5, which is 0 degrees. With the present lines, one notch up gives 0.6, and 360 × 0.6 − 180 is 36 degrees. With a step of 5 / 360 the value becomes about 0.5139, which is 5.0 degrees at one decimal. For the fader at 0.75, or 0 dB, a notch gives 0.85 and 4.8 dB today. With a step of 1 / 48 it gives about 0.7708, which is 1.0 dB.

The order switch has a different problem. It has two positions, at host values 0 and 1, and a notch from 0 lands on 0.1, which is neither. The switch rounds to the nearest frame when it draws, so it still shows first order, and several notches are needed before the picture changes. If the plug-in rounds the stored order to a whole step, the control is probably set back to 0 between notches, and then the wheel never changes the order at all. Either way, a tenth is the wrong kind of step for a choice between two things.

Control has a getter for the wheel increment but no public setter. The member is protected, however, so a derived class may assign it. I prefer a small class template in this file's unnamed namespace, WheelStepped, which derives from any control class, forwards the constructor arguments and then stores its own step. It serves the head picture, the knobs and the fader alike, so I don't need three nearly identical subclasses. A setter on Control would be shorter to use, but it would widen the toolkit's interface for the sake of one editor.

The steps should not be bare fractions such as 5 / 360 written beside the controls. BinauralPlugin already owns turnDegrees, tiltDegrees and gainDecibels, and the editor relies on those scales for what it displays. A helper, hostStep, can take one of these functions and an amount in its unit, and divide the amount by the difference between the scale at 1 and at 0. This works because all three scales are linear. If a range ever changes in the plug-in, the wheel still moves by 5 degrees or 1 dB without anyone having to remember this file.

The knobs are created in a loop over parallel tables, so each knob's scale belongs in another table of the same shape: turnDegrees for yaw, tiltDegrees for pitch and turnDegrees again for roll. Pitch then gets a step of 5 / 180, twice the host value of the other two, and all three move by the same 5 degrees. The comment on the loop bound names the arrays that the bound must match, so it has to name the new table as well.

The head picture needs the same treatment, although it looks like a passive display. FrameStripView has no click handling of its own, but it inherits Control's wheel handling and is added as a parameter control for kYaw. If only the knobs changed, the wheel would probably still turn the head by 36 degrees over the picture and by 5 degrees over the yaw knob beside it. Since the strip's frames are 10 degrees apart, the picture will not move on every notch, which is acceptable because the yaw value itself does.

For the order switch, setting the increment to 1 would cover a plain notch, but Shift would reduce it to 0.1 and bring back the in-between value. A wheel that reports fractions of a notch would do the same. I would rather have an OrderSwitch that overrides onWheel and keeps only the sign of the distance. It passes a swing of 1000 to RowSwitch::onWheel, which is at least 10 even after the default increment and the Shift factor, so the clamp always ends on 0 or 1. A distance of zero goes through unchanged and moves nothing.

Going through the base onWheel matters here. It already deals with clamping and with telling the listener, and probably with the host's edit gesture too. Setting the value directly in the override would mean repeating those steps and risking a difference from the other controls. The constructor arguments of the switch do not change, so its bands, its frames and its response to a click stay as they are.

At the ends of the ranges, the existing clamp is what I want. Yaw at 180 degrees stays there when the wheel goes further up, rather than wrapping to −180. This matches what the wheel does now, and a jump across the range would send the host a sudden change. The default values of the knobs and the fader also stay: 0 degrees and 0 dB.

A test should open the editor and send a distance of 1 to each control. It should expect 5 degrees from level on each knob and on the head picture, and 1 dB from 0.75 on the fader, compared with a small tolerance because the steps are floats. With Shift the same checks should give 0.5 degrees and 0.1 dB. For the order, distances of 1, 0.25 and 1 with Shift from value 0 should all give exactly 1, the negative ones should return it to exactly 0, and a second notch in the same direction should change nothing.

@@ -3,9 +3,14 @@
  * the base the ids of the bitmaps it loads. addViews then places the splash click area, the head
  * picture driven by the yaw, the order switch, the three angle knobs, the gain fader and the four
  * read-outs, each tied to its plug-in parameter by tag. The read-outs convert host values through
- * the plug-in's own scales, so the editor's degrees and decibels match the plug-in's.
+ * the plug-in's own scales, so the editor's degrees and decibels match the plug-in's. The mouse
+ * wheel steps in the same units: 5 degrees a notch over the head picture and the angle knobs and
+ * 1 dB over the gain fader, a tenth of that with Shift. Over the order switch it goes straight to
+ * the position it turns towards.
  */
 #include "BinauralEditor.h"
+
+#include <utility>
 
 #include "BinauralPlugin.h"
 #include "FrameStripView.h"
@@ -44,6 +49,10 @@
 constexpr float kKnobSweepRad = toolkit::kTwoPiF;      // a full turn, anticlockwise
 const Rect kKnobRects[] = {Rect(132, 40, 180, 88), Rect(198, 40, 246, 88), Rect(264, 40, 312, 88)};
 constexpr std::int32_t kKnobParams[] = {BinauralPlugin::kYaw, BinauralPlugin::kPitch, BinauralPlugin::kRoll};
+// The plug-in's scale from a host value to the unit shown; entry i belongs to knob i.
+using UnitScale = double (*)(float value);
+constexpr UnitScale kKnobScales[] = {BinauralPlugin::turnDegrees, BinauralPlugin::tiltDegrees,
+                                     BinauralPlugin::turnDegrees};
 
 // The gain handle's left edge runs from 135 (value 0, −36 dB) to 249 (value 1, +12 dB).
 const Rect kGainFaderRect(130, 145, 262, 161);
@@ -61,6 +70,41 @@
 // −90 to 90 range.
 constexpr ValueDisplay::ValueToText kReadOutTexts[] = {BinauralEditor::turnText, BinauralEditor::tiltText,
                                                        BinauralEditor::turnText, BinauralEditor::gainText};
+
+// What one wheel notch moves, in the units of the read-outs.
+constexpr double kWheelDegrees = 5.0;
+constexpr double kWheelDecibels = 1.0;
+
+// The change of host value that moves a linear `scale` by `amount` of its unit. For example, 5
+// degrees of yaw are 5 / 360 of the host range.
+float hostStep(UnitScale scale, double amount) {
+    return static_cast<float>(amount / (scale(1.0f) - scale(0.0f)));
+}
+
+// A control whose wheel notch is `wheelStep` (a host value) instead of the toolkit's tenth of the
+// range. The other arguments go to SomeControl's constructor.
+template <class SomeControl>
+class WheelStepped : public SomeControl {
+public:
+    template <class... Args>
+    explicit WheelStepped(float wheelStep, Args&&... args) : SomeControl(std::forward<Args>(args)...) {
+        this->wheelIncrement = wheelStep;
+    }
+};
+
+// The order has no values between its two positions, so only the wheel's direction counts: up
+// picks second order and down first, however small the turn and with or without Shift.
+class OrderSwitch : public RowSwitch {
+public:
+    using RowSwitch::RowSwitch;
+
+    bool onWheel(DrawContext* context, const Point& where, float distance) override {
+        // Far beyond the range even at Shift's tenth of a step; the base clamps it to an end.
+        constexpr float kFullSwing = 1000.0f;
+        if (distance != 0.0f) distance = distance > 0.0f ? kFullSwing : -kFullSwing;
+        return RowSwitch::onWheel(context, where, distance);
+    }
+};
 
 }  // namespace
 
@@ -83,14 +127,17 @@
 
 void BinauralEditor::addViews() {
     addSplash(kSplashClickArea, kSplashTag, splash);
-    addParameterControl(new FrameStripView(kHeadRect, this, BinauralPlugin::kYaw, kHeadFrames, kHeadFramePx,
-                                           bitmapWhileOpen(kHeadId), Point(0, 0)));
+    // The head takes the yaw knob's wheel step, so the wheel turns the yaw alike over either.
+    addParameterControl(new WheelStepped<FrameStripView>(
+        hostStep(BinauralPlugin::turnDegrees, kWheelDegrees), kHeadRect, this, BinauralPlugin::kYaw, kHeadFrames,
+        kHeadFramePx, bitmapWhileOpen(kHeadId), Point(0, 0)));
     // The order parameter has two positions: host value 0 is first order and 1 is second.
-    addParameterControl(
-        new RowSwitch(kOrderRect, this, BinauralPlugin::kOrder, 2, kOrderFramePx, 2, bitmapWhileOpen(kOrderId), Point(0, 0)));
+    addParameterControl(new OrderSwitch(kOrderRect, this, BinauralPlugin::kOrder, 2, kOrderFramePx, 2,
+                                        bitmapWhileOpen(kOrderId), Point(0, 0)));
     addKnobs();
-    Control* gain = new HorizontalFader(kGainFaderRect, this, BinauralPlugin::kGain, kFaderMinimumPosition,
-                                        kFaderMaximumPosition, faderHandle, faderTrack, Point(), kFaderStyle);
+    Control* gain = new WheelStepped<HorizontalFader>(
+        hostStep(BinauralPlugin::gainDecibels, kWheelDecibels), kGainFaderRect, this, BinauralPlugin::kGain,
+        kFaderMinimumPosition, kFaderMaximumPosition, faderHandle, faderTrack, Point(), kFaderStyle);
     // By gainDecibels, 48 × 0.75 − 36 = 0 dB.
     gain->setDefaultValue(0.75f);  // 0 dB
     addParameterControl(gain);
@@ -98,9 +145,12 @@
 }
 
 void BinauralEditor::addKnobs() {
-    // The bound 3 matches the sizes of kKnobRects and kKnobParams.
+    // The bound 3 matches the sizes of kKnobRects, kKnobParams and kKnobScales.
     for (int i = 0; i < 3; ++i) {
-        auto* knob = new FilmstripKnob(kKnobRects[i], this, kKnobParams[i], kKnobFrames, kKnobFramePx, knobStrip, Point());
+        // Pitch spans half the degrees of yaw and roll, so its host step is twice theirs.
+        const float wheelStep = hostStep(kKnobScales[i], kWheelDegrees);
+        auto* knob = new WheelStepped<FilmstripKnob>(wheelStep, kKnobRects[i], this, kKnobParams[i], kKnobFrames,
+                                                     kKnobFramePx, knobStrip, Point());
         knob->setMinimumAngle(kKnobMinimumRad);
         knob->setSweepAngle(kKnobSweepRad);
         // A value of 0.5 is level for every angle: 360 × 0.5 − 180 = 0 for yaw and roll, and 180 ×
